The round-trip tests for the defect table and the column mask table each carry their own copy of the same loop: encode the defects, compare the bytes, then decode those bytes with extra data behind them. The decoding half fails with a fixed phrase that does not say which case broke. The 640 x 480 sensor size is also typed again in nearly every call. State the round-trip check and the sensor size once, and let a decoding failure name its defects. The tests must keep every case, expected byte, expected text and error message they have now.

The two tests called WritesAndReadsTheBytesOfTheFormat do the same work for two formats. Each declares an array of three-string tuples, walks it with a structured binding, encodes the first string and compares the result with the second. Each then decodes the second string with some bytes behind it and compares that with the third. Only the functions called, the end mark and the trailing bytes differ. As the loops stand, a reader has to compare them to find that out.

The copies have already drifted in small ways. The defect table test decodes through the file-level function decode, while the mask test defines a local lambda called read for the same purpose. The third element of the tuple is called read in one loop and expected in the other, because read is already taken by the lambda in the mask test. None of this is wrong, but it makes two equal checks look different.

There is also a weakness in what a failure says. The encoding check streams the defects text, so a wrong byte is easy to trace to its case. The decoding check streams a constant phrase instead, either "whatever stands behind the end" or "less than an entry behind them". If one case decodes wrongly, gtest prints the two texts and that phrase, and I have to search the array for the expected text. With a shared check I can give the decoding half a message built from the defects and the tail.

The sensor size is the other repetition. The literals 640 and 480 go into decodeDefectTable, encodeDefectTable, decodeDefectRectangles and both isColumnMask calls, and 480 alone goes into the column mask calls. They all mean the same sensor. I name them Width and Height at the top and use std::uint32_t, because that is the type these functions take for their sensor sizes. The one-off toSensorDefect check passes 0 and 9 as its sizes on purpose, so it keeps its own numbers.

For the shared check I want plain functions of equal shape on both sides: one from defects text to Bytes, one from hex text to defects text. The existing decode already has the second shape, so I add encode beside it and encodeMask and decodeMask for the other table. The check can then take two ordinary function pointers, and the mask test no longer needs its lambda. The first of its two failure checks that go through text also becomes shorter, because encodeMask("R1") says all that matters.

I consider a typed or value-parameterized gtest suite and decide against it. It would split the cases into separately named tests and require a traits class per format, which is more machinery than two tables justify. A template over arbitrary callables is also possible, but both tables fit the same two signatures, so function pointers are enough and keep the error messages of the compiler readable. The tuple becomes a small struct, Coding, whose members say which string is which.

The formats differ in one respect that the shared check has to respect. A defect table finishes with the end mark, so the encoder's result is compared with hex + End. A column mask has no end mark, and its encoder's result is compared with hex alone. I therefore give expectCodings an end parameter that is empty by default, and only the defect table test passes End. The tail is always required, because ignoring what stands behind the table is part of what both tests pin down.

The case P10,4660 shows that the defect table check keeps its strength. Today encodeDefectTable gets that pixel with 640 and 480, and its result must equal 000A 1234 0001 0001 followed by FFFFFFFF 00000000, which is 16 bytes. Decoding the same bytes with 1234 behind them, 18 bytes in total, must give "P10,4660 ". Afterwards encode passes Width and Height, which are the same numbers, and expectCodings builds the same two strings from hex, End and the tail. The concatenation order does not change, so bytesFrom sees the same input.

For the mask, the case P10,4660 C8,9,3 must encode to 000A 1234 1234 0008 0009 000B, which is 12 bytes. With the tail 0001 0002 00 the decoder gets 17 bytes and must still return "P10,4660 C8,9,3 ". Under the new check the end is empty, so the encoder is again compared with the 12 bytes alone and the decoder again gets 17. If the decoding went wrong, the message would now begin with P10,4660 C8,9,3 and mention the tail, where today it only says "less than an entry behind them".

One cost is that a failing comparison is now reported at a line inside expectCodings and not inside the test. I accept that, because gtest still prints the name of the running test, which tells the table, and both messages carry the defects, which tell the case. EXPECT_EQ does not stop the function, so after a failure the remaining cases still run, just as they do in the present loops.

The checks outside the loops keep their content. The rectangle check with half a record, the refusal of a row defect, the entry that ends before it starts and the 65 zero entries all expect the same messages as before. Only the way they name the sensor size or reach the functions changes. The lambda that calls decodeMask no longer needs to capture anything, because decodeMask is a function at namespace scope. The isColumnMask checks keep their lists and only take the two constants.

No new cases are needed, since the existing ones already pin down the behaviour and this is a change of structure. What has to hold is that each array row still passes through both comparisons, with the same end and the same tail as today. The headers stay as they are: Hex.h already brings in the standard vector, string and integer types that the new helpers use. Nothing outside the tests is affected, because everything I add sits in the anonymous namespace.

@@ -14,15 +14,55 @@
 // The end mark that every encoded table finishes with.
 const std::string End = "FFFFFFFF 00000000";
 
-// Decodes hex text straight against a 640 x 480 sensor.
+// The sensor that the tables belong to.
+constexpr std::uint32_t Width = 640;
+constexpr std::uint32_t Height = 480;
+
+// The defect table of that sensor, from defects to bytes and from hex text to defects.
+Bytes encode(const std::string& defects)
+{
+    return encodeDefectTable(defectsOf(defects), Width, Height);
+}
+
 std::string decode(const std::string& hex)
 {
-    return text(decodeDefectTable(bytesFrom(hex), 640, 480));
+    return text(decodeDefectTable(bytesFrom(hex), Width, Height));
+}
+
+// The same for its column mask.
+Bytes encodeMask(const std::string& defects)
+{
+    return encodeColumnMask(defectsOf(defects), Height);
+}
+
+std::string decodeMask(const std::string& hex)
+{
+    return text(decodeColumnMask(bytesFrom(hex), Height));
+}
+
+// Defects, the bytes they are written as, and the defects that are read from those bytes.
+struct Coding
+{
+    std::string defects;
+    std::string hex;
+    std::string read;
+};
+
+// Checks each coding in both directions. The end belongs to what is written; the tail is only there for reading, which
+// must ignore it.
+void expectCodings(const std::vector<Coding>& codings, Bytes (*encoder)(const std::string&),
+                   std::string (*decoder)(const std::string&), const std::string& tail, const std::string& end = {})
+{
+    for (const auto& [defects, hex, read] : codings)
+    {
+        EXPECT_EQ(encoder(defects), bytesFrom(hex + end)) << defects;
+        EXPECT_EQ(decoder(hex + end + tail), read) << defects << ", read with " << tail << " behind";
+    }
 }
 
 TEST(DefectRectangleTable, WritesAndReadsTheBytesOfTheFormat)
 {
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    const std::vector<Coding> codings = {
         {"", "", ""},
         {"P10,4660", "000A 1234 0001 0001", "P10,4660 "},
         {"L5,9,4", "0005 0009 0004 0001", "L5,9,4 "},
@@ -34,12 +74,8 @@
         // What is cut to 16 bits, and what reaches below 0.
         {"P65538,3 P4294967295,3 R2147483648 K4294967295,1,2", "0002 0003 0001 0001", "P2,3 "},
     };
-    for (const auto& [defects, hex, read] : cases)
-    {
-        EXPECT_EQ(encodeDefectTable(defectsOf(defects), 640, 480), bytesFrom(hex + End)) << defects;
-        // Bytes after the end mark are ignored when decoding.
-        EXPECT_EQ(decode(hex + End + "1234"), read) << "whatever stands behind the end";
-    }
+    // Bytes after the end mark are ignored when decoding.
+    expectCodings(codings, encode, decode, "1234", End);
     // 0x257 by 0x18F is 599*399 = 239001 pixels; two such clusters together exceed the sensor's
     // 307200 pixels and are still accepted.
     EXPECT_EQ(decode("0000 0000 0257 018F 0000 0000 0257 018F" + End), "K239001 K239001 ") << "more than the sensor";
@@ -73,33 +109,27 @@
     {
         EXPECT_EQ(FailureOf([&, &hex = hex] { decode(hex); }), words) << hex;
     }
-    EXPECT_EQ(FailureOf([&] { decodeDefectRectangles(bytesFrom("0001 0002 0001 0001 0001"), 640, 480); }),
+    EXPECT_EQ(FailureOf([] { decodeDefectRectangles(bytesFrom("0001 0002 0001 0001 0001"), Width, Height); }),
               "Syntax of read data is not correct!");
 }
 
 TEST(ColumnMaskTable, WritesAndReadsTheBytesOfTheFormat)
 {
-    // Decodes a column mask for a sensor 480 rows high.
-    const auto read = [](const std::string& hex) { return text(decodeColumnMask(bytesFrom(hex), 480)); };
     // Each entry is three 16-bit fields: column, first row and last row, so C8,9,3 is 0008 0009
     // 000B (rows 9 to 11) and a pixel has first equal to last; entries covering the full height
     // read back as V.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    const std::vector<Coding> codings = {
         {"P10,4660 C8,9,3", "000A 1234 1234 0008 0009 000B", "P10,4660 C8,9,3 "},
         {"V7 C6,0,480 C5,1,480", "0007 0000 01DF 0006 0000 01DF 0005 0001 01E0", "V7 V6 V5 "},
         {"C65538,65538,1", "0002 0002 0002", "P2,2 "}, // cut to 16 bits
     };
-    for (const auto& [defects, hex, expected] : cases)
-    {
-        EXPECT_EQ(encodeColumnMask(defectsOf(defects), 480), bytesFrom(hex)) << defects;
-        // A tail shorter than a 6-byte entry is ignored; "0001 0002 00" is 5 bytes.
-        EXPECT_EQ(read(hex + "0001 0002 00"), expected) << "less than an entry behind them";
-    }
-    EXPECT_EQ(FailureOf([] { encodeColumnMask(defectsOf("R1"), 480); }), "Unsupported Sensor Defect!");
-    EXPECT_EQ(FailureOf([&] { read("0001 0005 0004"); }),
+    // A tail shorter than a 6-byte entry is ignored; "0001 0002 00" is 5 bytes.
+    expectCodings(codings, encodeMask, decodeMask, "0001 0002 00");
+    EXPECT_EQ(FailureOf([] { encodeMask("R1"); }), "Unsupported Sensor Defect!");
+    EXPECT_EQ(FailureOf([] { decodeMask("0001 0005 0004"); }),
               "An entry of the column masking table ends before it starts.");
     // 65 zero entries, 390 bytes, are refused.
-    EXPECT_EQ(FailureOf([] { decodeColumnMask(Bytes(65 * 6), 480); }),
+    EXPECT_EQ(FailureOf([] { decodeColumnMask(Bytes(65 * 6), Height); }),
               "The column masking table has 65 entries, more than its 64.");
 }
 
@@ -109,7 +139,7 @@
     // rows do not meet, such as C11,9,4 (rows 9 to 12) beside C10,5,4 (rows 5 to 8).
     for (const char* mask : {"", "V10 V12 V10 P10,3", "C11,9,4 C10,5,4", "C11,5,4 C12,9,4 C11,13,9", "P639,479"})
     {
-        EXPECT_TRUE(isColumnMask(defectsOf(mask), 640, 480)) << mask;
+        EXPECT_TRUE(isColumnMask(defectsOf(mask), Width, Height)) << mask;
     }
     // Refused: neighbouring columns that share a row, as C10,5,5 (rows 5 to 9) beside C11,9,4 at
     // row 9; anything beyond 640 x 480, such as C0,479,2 reaching row 480; a zero-length run; and
@@ -118,7 +148,7 @@
                              "C10,5,90 C10,7,2 C11,20,3", "C11,5,90 C11,7,2 C10,20,3", "P640,0", "P0,480", "C0,479,2",
                              "C0,9,0", "P0,0 R3"})
     {
-        EXPECT_FALSE(isColumnMask(defectsOf(none), 640, 480)) << none;
+        EXPECT_FALSE(isColumnMask(defectsOf(none), Width, Height)) << none;
     }
 }
 
